The report layout tests say too little about which rows land on which page. The flow test counts 120 numeric texts over three pages and looks closely at only two of them, so a repeated, lost or displaced row can go unnoticed. Several position checks also crash the test program when the text they look for is missing. Title and summary bands, and a detail band that asks for a new page, have no layout test.

Please pin down the exact rows and their positions in these tests, cover those bands, and let a missing text fail as an ordinary check.

The flow test prepares 120 rows and walks over three pages. On each page it adds one to `seen` for every text made of digits alone, and afterwards it expects `seen` to be 120. Beyond that total, it looks for "56" on the first page and "57" on the second, and it checks the top of "57". The other rows are known only as part of a count.

A count is a weak statement about a listing. Suppose the first page prints row 12 twice and leaves out row 13. `seen` is still 120, "56" and "57" are still where they should be, and the test passes. The same happens if rows 20 and 21 change places, or if row 30 is drawn over row 29. These are the mistakes a pagination loop can make, so I want the test to name the rows and their positions.

The second weakness is the form `FindText(...)->y`. `FindText` returns null when the text is not on the page, and the column header check, the check of "57", the skipped band test and the disabled band test all dereference the result directly. If a layout change moves "57" to another page, `EXPECT_NE` records a failure but lets the test go on, and the later dereference then takes the whole test program down. The remaining tests do not run at all, at the moment when their results would be most useful.

The third point is coverage. `Listing` builds a page header, a column header, a detail band and a page footer. The report also lays out a title on the first page and a summary after the last record, and a band can set `newPage` in its `BeforePrint`. All of these change which rows fit on which page, so they belong with the exact row checks.

For the rows I want one helper, `ExpectRows`, which takes a page, the expected row numbers and the top of the first row. It goes through the drawing operations, keeps the texts made of digits, checks that each one stands `kRowHeight` below the one before, and finally compares the collected numbers with the expected ones. This replaces `TextsOf`, whose one use is the counting loop. The page number is still not mistaken for a row, because its prefix "Página: " contains other characters.

I considered keeping the loop and looking up each number with `FindText`. That would find missing rows, but a row printed twice would still pass, because `FindText` stops at the first match. Collecting what is really on the page and comparing the whole list covers missing, repeated and misordered rows together. When it fails, the output also shows both lists, which is more useful than a wrong total.

For single texts I add `ExpectTextAt`. It asserts that the lookup result is not null before it reads `y`, and the assertion ends the helper and not the calling test. A missing column header then becomes one failed check and the rest of the test still runs. The check of the page number in the flow test already asserts its pointer first, so it can stay as it is.

The numbers for the plain listing follow from the page. An A4 page is 1122.5 units high, and two margins of 37.8, the headers of 40 and 20 and the footer of 30 leave about 956.9 units. At 17 units per row that makes 56 rows. The three pages must therefore hold rows 1 to 56, 57 to 112 and 113 to 120, each page starting at the margin plus 60. In the example with row 12 doubled and row 13 lost, the present lines see 120 and pass. With `ExpectRows` the thirteenth number found is 12 where 13 is expected, and the test fails.

`Listing` gets an optional second argument that adds a title of 25 units and a summary of 30 units. It defaults to false, so the tests that pass only a row count keep the same bands. I add the two bands inside the constructor, in the order in which they print, and not afterwards in the test. The order of adding bands probably has no influence on the layout, but that is not what these tests are about, and so they should not depend on it.

With the title, the first page has about 931.9 units for rows, which is room for 54. For 80 rows I expect the title right below the page header, the column header 25 units lower than usual, and rows 1 to 54 below that. The second page has no title, starts its rows at the usual height and holds rows 55 to 80. The summary comes 26 rows further down, directly after row 80.

The interesting edge case is a summary that no longer fits. Exactly 54 rows use 918 units and leave about 13.9, which is less than the 30 the summary needs. It must therefore open a second page. That page has no rows but still carries its page header, column header and page number, since those bands print on every page, and the summary takes the place of the first row.

For `newPage` I use five rows and a callback that sets the flag on the third call and clears it on the others. The flag is read after `BeforePrint`, so the first page must hold rows 1 and 2, and the second rows 3, 4 and 5 from the usual top. I leave out the case where the very first row asks for a new page, because whether that gives an empty page in front is a separate question that the declarations do not settle.

The existing tests become stricter with the same helpers. The skipped band test currently looks for "1", "2" and "3" and compares two heights, while row 5 is never looked for although the comment in the callback says that it remains. `ExpectRows` with 1, 3 and 5 covers all of that, including the room a skipped band gives up. The listing without data must print no row, and the disabled band test expects row 1 alone at the margin plus 40. On the second page, the page header is now checked at the margin and not merely for presence.

One place stays deliberately modest. When the page header is switched off on the first page, the rows probably move up by 40 units, but I do not state that here, because the option only promises that the header is not printed. None of this needs a change in the report code, and the new expectations rest on the described page layout and on heights that the tests set themselves. The tolerance stays at 1e-6, which is ample for at most 56 additions of 17.

@@ -1,12 +1,15 @@
 /*
  * Prepares small reports and checks the resulting pages as data, without drawing them. Most tests
- * build a Listing, a numbered table with page header, column header, detail and page footer,
- * change an option or a callback on it and call Prepare. They then look up texts in the page's
- * drawing operations and compare which page they are on and their height on it. Positions are in
- * units of 1/96 inch, with a margin of 10 mm, about 37.8 units.
+ * build a Listing, a numbered table with page header, column header, detail and page footer, and
+ * on request a title and a summary, change an option or a callback on it and call Prepare. They
+ * then compare the texts in the page's drawing operations: which rows a page holds, in which order
+ * and at which height. Positions are in units of 1/96 inch, with a margin of 10 mm, about 37.8
+ * units.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "report/Report.h"
 #include "TablePipe.h"
 
@@ -14,11 +17,29 @@
 
 namespace {
 
-std::vector<std::string> TextsOf(const PageContent& page) {
-  std::vector<std::string> out;
-  for (const DrawOp& op : page.ops)
-    if (auto* t = std::get_if<TextOp>(&op)) out.push_back(t->text);
+constexpr double kRowHeight = 17;
+// Top of the first row below a page header of 40 and a column header of 20 units.
+constexpr double kFirstRowTop = MmToUnits(10) + 40 + 20;
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
   return out;
+}
+
+// Expects exactly these rows on the page, in this order, the first at `top` and the others right
+// below one another. Rows are the texts made of digits alone. The page number has its prefix in
+// front and so is not taken for a row.
+void ExpectRows(const PageContent& page, const std::vector<int>& rows, double top) {
+  std::vector<int> found;
+  for (const DrawOp& op : page.ops) {
+    auto* t = std::get_if<TextOp>(&op);
+    if (!t || t->text.empty() || t->text.find_first_not_of("0123456789") != std::string::npos) continue;
+    EXPECT_NEAR(t->y, top + kRowHeight * found.size(), 1e-6) << "row " << t->text;
+    found.push_back(std::stoi(t->text));
+  }
+  EXPECT_EQ(found, rows);
 }
 
 // Compares the whole text, so "1" does not find "10". Gives the first match or null; the pointer
@@ -29,17 +50,26 @@
   return nullptr;
 }
 
+// Expects the text on the page with its top at `y`. A missing text is a failed check, not a crash.
+void ExpectTextAt(const PageContent& page, const std::string& text, double y) {
+  const TextOp* t = FindText(page, text);
+  ASSERT_NE(t, nullptr) << "missing text " << text;
+  EXPECT_NEAR(t->y, y, 1e-6) << "text " << text;
+}
+
 // The report keeps a pointer to the `pipe` beside it, so a copied or moved Listing would still
 // read the old one. Build it in place.
 struct Listing {
   Report r;
   TablePipe pipe;
-  Listing(int rows) {
+  Listing(int rows, bool titleAndSummary = false) {
     for (int i = 1; i <= rows; ++i) pipe.rows.push_back({{"N", std::to_string(i)}});
     r.data = &pipe;
     Place<Label>(r.AddBand(BandKind::PageHeader, 40), 0, 300, 20).caption = "Título";
+    if (titleAndSummary) Place<Label>(r.AddBand(BandKind::Title, 25), 0, 300, 20).caption = "Relatório";
     Place<Label>(r.AddBand(BandKind::ColumnHeader, 20), 0, 100, 16).caption = "Número";
-    Place<DataField>(r.AddBand(BandKind::Detail, 17), 0, 100, 16).field = "N";
+    Place<DataField>(r.AddBand(BandKind::Detail, kRowHeight), 0, 100, 16).field = "N";
+    if (titleAndSummary) Place<Label>(r.AddBand(BandKind::Summary, 30), 0, 300, 20).caption = "Resumo";
     auto& page = Place<SysData>(r.AddBand(BandKind::PageFooter, 30), 0, 100, 16);
     page.kind = SysDataKind::PageNumber;
     page.prefix = "Página: ";
@@ -64,9 +94,6 @@
   Document doc = l.r.Prepare();
   // Each page holds (1122.5 - 2 * 37.8 - 40 - 20 - 30) / 17 = 56 rows.
   ASSERT_EQ(doc.PageCount(), 3);
-  // Counts the texts made of digits alone. The page number has its prefix in front and so is not
-  // taken for a row.
-  int seen = 0;
   for (int p = 0; p < 3; ++p) {
     const PageContent& page = doc.pages[p];
     EXPECT_NE(FindText(page, "Título"), nullptr);
@@ -76,16 +103,41 @@
     // Measured from the bottom of the page: the footer stays there even on page 3, which holds
     // just 120 - 112 = 8 rows.
     EXPECT_NEAR(number->y, page.height - MmToUnits(10) - 30, 1e-6);
-    for (const std::string& t : TextsOf(page))
-      if (t.find_first_not_of("0123456789") == std::string::npos) ++seen;
-  }
-  EXPECT_EQ(seen, 120);
-  EXPECT_NE(FindText(doc.pages[0], "56"), nullptr);
-  EXPECT_NE(FindText(doc.pages[1], "57"), nullptr);
-  // The column header sits right below the page header; the first row right below it.
-  EXPECT_NEAR(FindText(doc.pages[1], "Número")->y, MmToUnits(10) + 40, 1e-6);
-  // Margin, then 40 for the page header and 20 for the column header.
-  EXPECT_NEAR(FindText(doc.pages[1], "57")->y, MmToUnits(10) + 60, 1e-6);
+    // The column header sits right below the page header; the first row right below it.
+    ExpectTextAt(page, "Número", MmToUnits(10) + 40);
+  }
+  ExpectRows(doc.pages[0], RowRange(1, 56), kFirstRowTop);
+  ExpectRows(doc.pages[1], RowRange(57, 112), kFirstRowTop);
+  ExpectRows(doc.pages[2], RowRange(113, 120), kFirstRowTop);
+}
+
+TEST(ReportLayout, TitleOpensTheFirstPageAndSummaryFollowsTheLastRow) {
+  Listing l(80, true);
+  Document doc = l.r.Prepare();
+  ASSERT_EQ(doc.PageCount(), 2);
+  // The title stands between the two headers and moves the column header and the rows down by 25.
+  ExpectTextAt(doc.pages[0], "Relatório", MmToUnits(10) + 40);
+  ExpectTextAt(doc.pages[0], "Número", MmToUnits(10) + 40 + 25);
+  // That leaves room for (1122.5 - 2 * 37.8 - 40 - 25 - 20 - 30) / 17 = 54 rows.
+  ExpectRows(doc.pages[0], RowRange(1, 54), kFirstRowTop + 25);
+  EXPECT_EQ(FindText(doc.pages[0], "Resumo"), nullptr);
+  EXPECT_EQ(FindText(doc.pages[1], "Relatório"), nullptr);
+  ExpectRows(doc.pages[1], RowRange(55, 80), kFirstRowTop);
+  ExpectTextAt(doc.pages[1], "Resumo", kFirstRowTop + 26 * kRowHeight);
+}
+
+TEST(ReportLayout, SummaryWithoutRoomGoesToAPageOfItsOwn) {
+  // 54 rows fill the first page up to some 14 units, too few for the 30 of the summary.
+  Listing l(54, true);
+  Document doc = l.r.Prepare();
+  ASSERT_EQ(doc.PageCount(), 2);
+  ExpectRows(doc.pages[0], RowRange(1, 54), kFirstRowTop + 25);
+  EXPECT_EQ(FindText(doc.pages[0], "Resumo"), nullptr);
+  // The new page has its headers and footer, and the summary where the first row would be.
+  ExpectRows(doc.pages[1], {}, kFirstRowTop);
+  ExpectTextAt(doc.pages[1], "Número", MmToUnits(10) + 40);
+  ExpectTextAt(doc.pages[1], "Resumo", kFirstRowTop);
+  EXPECT_NE(FindText(doc.pages[1], "Página: 2"), nullptr);
 }
 
 TEST(ReportLayout, FirstHeaderAndLastFooterOptions) {
@@ -102,7 +154,7 @@
     Document doc = l.r.Prepare();
     ASSERT_EQ(doc.PageCount(), 2);
     EXPECT_EQ(FindText(doc.pages[0], "Título") != nullptr, c.headerOnFirst);
-    EXPECT_NE(FindText(doc.pages[1], "Título"), nullptr);
+    ExpectTextAt(doc.pages[1], "Título", MmToUnits(10));
     EXPECT_NE(FindText(doc.pages[0], "Página: 1"), nullptr);
     EXPECT_EQ(FindText(doc.pages[1], "Página: 2") != nullptr, c.footerOnLast);
   }
@@ -114,7 +166,8 @@
   Listing l(0);
   Document doc = l.r.Prepare();
   ASSERT_EQ(doc.PageCount(), 1);
-  EXPECT_NE(FindText(doc.pages[0], "Número"), nullptr);
+  ExpectTextAt(doc.pages[0], "Número", MmToUnits(10) + 40);
+  ExpectRows(doc.pages[0], {}, kFirstRowTop);
   EXPECT_NE(FindText(doc.pages[0], "Página: 1"), nullptr);
 }
 
@@ -129,11 +182,23 @@
   Document doc = l.r.Prepare();
   // Skipped rows count too: the callback is asked for each of the five.
   EXPECT_EQ(calls, 5);
-  EXPECT_NE(FindText(doc.pages[0], "1"), nullptr);
-  EXPECT_EQ(FindText(doc.pages[0], "2"), nullptr);
-  EXPECT_NE(FindText(doc.pages[0], "3"), nullptr);
-  // A skipped band takes no room.
-  EXPECT_NEAR(FindText(doc.pages[0], "3")->y, FindText(doc.pages[0], "1")->y + 17, 1e-6);
+  ASSERT_EQ(doc.PageCount(), 1);
+  // A skipped band takes no room, so the remaining rows follow without a gap.
+  ExpectRows(doc.pages[0], {1, 3, 5}, kFirstRowTop);
+}
+
+TEST(ReportLayout, BeforePrintCanStartANewPage) {
+  Listing l(5);
+  int calls = 0;
+  // Only row 3 asks for a new page; rows 4 and 5 stay with it.
+  l.r.FindBand(BandKind::Detail)->BeforePrint = [&](Band& band, bool&) { band.newPage = ++calls == 3; };
+  Document doc = l.r.Prepare();
+  ASSERT_EQ(doc.PageCount(), 2);
+  ExpectRows(doc.pages[0], {1, 2}, kFirstRowTop);
+  ExpectRows(doc.pages[1], {3, 4, 5}, kFirstRowTop);
+  // The page left early still gets its footer.
+  EXPECT_NE(FindText(doc.pages[0], "Página: 1"), nullptr);
+  EXPECT_NE(FindText(doc.pages[1], "Página: 2"), nullptr);
 }
 
 TEST(ReportLayout, ReportBeforePrintCanCancel) {
@@ -151,7 +216,7 @@
   Document doc = l.r.Prepare();
   EXPECT_EQ(FindText(doc.pages[0], "Número"), nullptr);
   EXPECT_EQ(FindText(doc.pages[0], "Título"), nullptr);
-  EXPECT_NEAR(FindText(doc.pages[0], "1")->y, MmToUnits(10) + 40, 1e-6);
+  ExpectRows(doc.pages[0], {1}, MmToUnits(10) + 40);
 }
 
 TEST(ReportLayout, SystemDataFormats) {
